When the reply with the group last-update times gives a key twice, last_updated_from_json refuses it, but the line and column in the JsonError are those of the brace that opens the map. That is the start of the reply, whichever entry is at fault. In a reply with thousands of groups, the position says nothing useful. The error should point at the value of the repeated entry, as a wrong value kind in the same map already does. The message text must stay as it is, must not reveal the key, and replies accepted today must still be accepted.

Two places read a JSON object into a map of texts: read_extra, for the "extra" part of an error body, and the lambda inside last_updated_from_json. Both ask has_duplicate_key whether a key occurs twice, and both build a DecodeError with the message "duplicate key in map". The offset they put in it is that of the object itself, value.offset in one and root.offset in the other. For a container, that offset is the number of bytes read when its opening bracket was read.

So the position carries no information. has_duplicate_key walks the members in order and knows exactly which one fails to go into the set, but it returns a bool and the member is lost. last_updated_from_json then hands the root offset to json::to_json_error, and every duplicate in that reply comes out at the opening brace. The comment on has_duplicate_key says that duplicates are "named by position only", which is the right policy for a reply whose contents must not leak into errors. It makes the position the one clue a reader gets, though, and today that clue is empty.

Take a reply of four lines: an opening brace, then `  "g1": "a",`, then `  "g1": "b"`, then a closing brace. The present lines report line 1, column 1, the brace. With the offset of the second value instead, the error is on line 3. The value tree records a string's offset as the bytes read once the value was read, and the column is that of the last byte read, so the column is 11, the closing quote of "b".

The compact form shows the same. For `{"g1":"a","g1":"b"}`, the present result is line 1, column 1, and the new one is line 1, column 18. With only two entries this hardly matters. The comment on has_duplicate_key speaks of tens of thousands of keys, however, and there the difference is between searching the whole reply and going straight to the entry.

I make the search return the member rather than a yes or no: first_repeated_member gives a pointer to the first member whose key came earlier in the object, or nullptr. The pointer refers into the tree that the caller still holds, so it stays valid for as long as it is used. The hash set stays, and each key is still looked up at most once. Both read_extra and last_updated_from_json need the same new step, so I put the whole reading of a text map into read_text_map and let both call it. Changing the two copies separately would work too, but the rule about where a duplicate is reported would then live in two places and could drift apart.

I choose the offset of the repeated member's value because that is what the tree has. A Member holds a key and a value, and only the value carries an offset, so the exact start of the key is not available without changing the parser. It also matches read_record, which reports a repeated record field at the offset of its second value. Naming the key in the message would be more direct, but error texts here must not repeat any part of a body. Adding an entry number would change a message that a test may compare, so the text "duplicate key in map" stays.

The order of the checks stays as well. The kind is checked first, then duplicates over the whole object, then each value through json::read_string. A map that has both a number as a value and a repeated key therefore still fails for the repeated key, even if the number comes first. If a key occurs three times, the second occurrence is reported. With the keys g1, g2, g2, g1, it is the second g2, because that is the first repeat in reading order.

For error bodies nothing changes for the caller. read_extra still takes null as absent and still refuses a duplicate. Its error now holds the better offset, but the error-body reader falls back to the bare status, so the position goes no further. In last_updated_from_json, the lambda existed to gather decode errors before they were turned into a JsonError. read_text_map returns a Decoded value, so the call does that job and the lambda can go.

The client passes the error of last_updated_from_json on with TK_TRY, so the better line and column reach its callers without any work there. The signature stays the same. The tests already try a body of 5000 entries, probably with one of them repeated. A check on the message still holds, but whether that test also fixes the line and column at the brace still has to be checked.

A new test should pin down the multi-line reply above, with line 3 and column 11, so that both numbers differ from those of the brace. A second case with the keys g1, g2, g2, g1 should show that the earliest repeat wins. A third, with a number as a value ahead of a repeated key, should keep the duplicate as the reported fault. It is also worth asserting that the message is exactly "duplicate key in map", so that nobody later adds the key to it.

@@ -3,7 +3,8 @@
  * JSON replies. The JSON readers first parse the body strictly into a value tree, then decode that
  * tree, through a field table for records or member by member for maps. They differ in how they
  * fail: the error-body reader falls back to the bare status, while the secret and last-update
- * readers return a JsonError.
+ * readers return a JsonError. For a key given twice in a map, its line and column are those of the
+ * repeated entry's value, not those of the map.
  */
 #include "client/wire.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace json = util::json;
 using json::Decoded;
+using json::Member;
 using json::Value;
 
 
@@ -46,15 +48,16 @@
 
 namespace {
 
-// Keys of an object given twice; named by position only. A reply may carry
-// tens of thousands of keys, so each is looked up once in a hash set.
-bool has_duplicate_key(const Value& object) {
+// The first member of an object whose key was already given by an earlier one, or nullptr when the
+// keys all differ. Errors name it by position only, never by its key. A reply may carry tens of
+// thousands of keys, so each is looked up once in a hash set.
+const Member* first_repeated_member(const Value& object) {
   std::unordered_set<std::string_view> seen;
   seen.reserve(object.members.size());
   for (const auto& member : object.members) {
-    if (!seen.insert(member.key).second) return true;
+    if (!seen.insert(member.key).second) return &member;
   }
-  return false;
+  return nullptr;
 }
 
 struct RawErrorBody {
@@ -63,15 +66,25 @@
   std::optional<std::map<std::string, std::string>> extra;
 };
 
-Decoded<std::optional<std::map<std::string, std::string>>> read_extra(const Value& value) {
-  if (value.kind == json::Kind::Null) return std::nullopt;
+// Reads an object whose values are all texts. A key given twice fails at the offset of its second
+// value, as a repeated field does in read_record(): the offset of the map itself would not tell
+// which of its many entries is at fault.
+Decoded<std::map<std::string, std::string>> read_text_map(const Value& value) {
   if (value.kind != json::Kind::Object) return std::unexpected(json::invalid_type(value, "a map"));
   // Checked before the map is filled, because assigning by key would silently let the last value
   // win.
-  if (has_duplicate_key(value)) return std::unexpected(json::DecodeError{"duplicate key in map", value.offset});
+  if (const Member* repeated = first_repeated_member(value)) {
+    return std::unexpected(json::DecodeError{"duplicate key in map", repeated->value.offset});
+  }
   std::map<std::string, std::string> out;
   for (const auto& member : value.members) out[member.key] = TK_TRY(json::read_string(member.value));
   return out;
+}
+
+// The "extra" of an error body: a text map, or null for none.
+Decoded<std::optional<std::map<std::string, std::string>>> read_extra(const Value& value) {
+  if (value.kind == json::Kind::Null) return std::nullopt;
+  return TK_TRY(read_text_map(value));
 }
 
 constexpr json::Field<RawErrorBody> kErrorFields[] = {
@@ -118,15 +131,9 @@
 
 std::expected<std::map<std::string, std::string>, util::JsonError> last_updated_from_json(std::string_view body) {
   auto root = TK_TRY(json::parse_strict(body));
-  // The lambda gathers the decode errors in one place, so that each is turned into a JsonError
-  // against the body below.
-  auto read = [&]() -> Decoded<std::map<std::string, std::string>> {
-    if (root.kind != json::Kind::Object) return std::unexpected(json::invalid_type(root, "a map"));
-    if (has_duplicate_key(root)) return std::unexpected(json::DecodeError{"duplicate key in map", root.offset});
-    std::map<std::string, std::string> out;
-    for (const auto& member : root.members) out[member.key] = TK_TRY(json::read_string(member.value));
-    return out;
-  }();
+  // Not unwrapped with TK_TRY: a decode error holds only an offset, which is turned into a line and
+  // column against the body below.
+  auto read = read_text_map(root);
   if (!read) return std::unexpected(json::to_json_error(body, read.error()));
   return std::move(read).value();
 }
